When a line, size or index filter is set to Between and its minimum is greater than its maximum, the page gives no sign of it. Both edits look the same as with a sensible range, and the contradictory bounds go into the options for code generation unremarked. The user should be able to see on the two edits that the range is empty, and read why, both while typing and after settings are applied. The sign must go once the bounds are in order or Between is no longer chosen. The numbers typed must stay as they are.

The three filters share one mechanism. followChoice looks at the Between radio of a Filter, enables or disables the two edits accordingly, and paints them in the palette's Base or Button colour. That colour answers a single question, namely whether the bounds count. Nothing in followChoice looks at the numbers themselves, so a range that no number can satisfy is painted exactly like a useful one.

Filter::setting() is equally silent. It reads the text of min and max with toLongLong and returns both numbers beside the choice, without comparing them. The main window hands the result of options() to the controller's generateCode, so crossed bounds travel into code generation. A statement written with such bounds probably matches no block at all, and the user only finds out when the generated code frees nothing.

Each edit is wrapped in a CheckedEdit with kFilterMaximum, but that check concerns one edit at a time. The number 20 is acceptable in the minimum and the number 10 is acceptable in the maximum. Only the pair is wrong, and the page is the place that knows about the pair, because a Filter holds both edits together with the radios.

Take the line filter with Between checked, a minimum of 20 and a maximum of 10. Today setting() returns the Between choice with 20 and 10, and both edits are painted in Base. With the new lines setting() returns the same three values, but both edits get a reddish background. On a white Base that is red 255, green 170 and blue 170. Their tooltip reads "Min 20 is greater than Max 10, so no number lies between them."

The obvious alternative is to swap the two numbers inside setting(). I decide against it because the output is code that frees memory. Someone who types 20 and 10 may have meant 10 to 20, but may just as well have mistyped 200 as 20 or put a number into the wrong edit. Guessing a range would free blocks that nobody asked for, while a visible sign leaves the decision with the user.

Refusing the text that makes the bounds cross would be worse still. With both edits at 0, a user who wants 100 to 200 normally types the minimum first, so the pair is crossed until the maximum is filled in. An edit that rejected 100 at that moment would force people to fill the maximum before the minimum. A sign that comes and goes while typing does no harm.

For the sign to follow the typing, followChoice has to run when a text changes, not only when a radio toggles. I therefore connect textChanged of both edits to it, next to the existing toggled connections. The handler ignores the text that the signal carries and reads the edits afresh. That matters because CheckedEdit puts the last valid text back after an unacceptable one, so the text in the signal may already be out of date.

Applying settings needs its own call. It is not certain that CheckedEdit::setText lets textChanged through, and if Between is checked both before and after mark, the radios may end where they began with nothing to announce the new bounds. Running followChoice for every filter after the three mark calls makes the final state right in either case, and repeating it costs nothing, since it only derives the look from the controls.

The comparison must use the same reading of a text as setting() does, otherwise the sign and the options could disagree. I put that reading into one small function, numberIn, and use it in setting(), in the comparison and in the tooltip. A stored text that was never checked, such as "abc", counts as 0 in setting() today and keeps doing so. With a minimum of 5 and a maximum of "abc", the page then compares 5 with 0, marks the edits and names those two numbers.

Equal bounds are not an error. Between with 7 and 7 describes exactly one number, and 0 and 0 are the first-run defaults in MonitorSettings, so the comparison is strictly greater. When Between is not checked the bounds do not count, and a disabled edit in a warning colour would only distract. Crossed numbers under All or Exact are therefore left in the Button colour, and they are marked as soon as Between is checked.

The colour is derived from the page's own Base rather than fixed. Each channel moves a third of the way towards pure red, so a white Base becomes a light red and a black Base becomes red 85 with no green or blue. A fixed pink would make light text hard to read on a dark palette. Deriving the colour also keeps followChoice the one place that decides how the edits look.

Colour alone is a poor message, since it does not say what is wrong and some people cannot distinguish it, so the reason goes into the tooltip. The form may already give these edits a tooltip of their own, and clearing it after a correction would lose that text. I remember the original as a dynamic property on each edit when the Filter is built, and followChoice puts it back whenever the bounds are not crossed. A new member in Filter would do the same, but it would mean touching the class declaration for a detail of presentation.

What callers get stays as it is. setting() returns the same choice and the same two numbers for every input, and the tint and the tooltip are the only differences a user of the page meets. The wording goes through tr, because it is text for the user. The comments on setting() and at the top should say that crossed bounds are shown but not corrected, so that nobody later takes the missing swap for an oversight.

A test should check Between with 20 and 10 and expect a background other than Base and a tooltip on both edits, with options() still carrying 20 and 10. Raising the maximum to 20 should restore Base and the original tooltip, which also pins the strict comparison. Checking All with crossed numbers should give the Button colour. Finally, applying settings with crossed bounds to a page that already has Between checked should mark the edits, since that is the path that relies on the explicit call.

@@ -9,6 +9,7 @@
 #include <settings/MonitorSettings.h>
 #include <synthesis/GeneratedCodeModel.h>
 
+#include <QColor>
 #include <QHeaderView>
 
 namespace vexal::monitor {
@@ -21,11 +22,36 @@
 // GeneratedCodeModel. options() reads the controls as they stand into SynthesisOptions, while
 // applySettings and storeSettings copy them to and from MonitorSettings. A filter's edits are
 // enabled only while its Between choice is checked, and a filter with no radio checked reports the
-// value last given to mark. kLine, kSize and kIndex index filters_.
+// value last given to mark. While Between is checked with a minimum above the maximum, both edits
+// are tinted and their tooltip says why; the numbers stay as typed, in the edits and in options().
+// kLine, kSize and kIndex index filters_.
 enum { kLine, kSize, kIndex };
 
 constexpr int kNumberColumnWidth = 50;
 constexpr int kScrollBarRoom = 24;
+
+// The property of a filter's edit that keeps the tooltip the form gave it, while the tooltip about
+// crossed bounds takes its place.
+constexpr char kOwnHint[] = "ownHint";
+
+// The number an edit stands for. A text that was never checked counts as 0 when it is not a number.
+qint64 numberIn(const CheckedEdit &edit)
+{
+    return edit.edit()->text().toLongLong();
+}
+
+// Whether no number lies between the bounds. Equal bounds are in order: they leave one number.
+bool areCrossed(const CheckedEdit &min, const CheckedEdit &max)
+{
+    return numberIn(min) > numberIn(max);
+}
+
+// `base` moved a third of the way to pure red: a light red on a light palette and a dark red on a
+// dark one, so that the text stays readable on both. White gives 255, 170, 170.
+QColor crossedColour(const QColor &base)
+{
+    return QColor((2 * base.red() + 255) / 3, 2 * base.green() / 3, 2 * base.blue() / 3);
+}
 
 } // namespace
 
@@ -35,6 +61,9 @@
     u.setupUi(this);
     // Every filter starts with All stored, until applySettings marks another choice.
     auto filter = [](std::array<QRadioButton *, 3> choices, QLineEdit *min, QLineEdit *max) {
+        // followChoice puts this tooltip back whenever the bounds are not crossed.
+        for (QLineEdit *edit : {min, max})
+            edit->setProperty(kOwnHint, edit->toolTip());
         return Filter{choices, new CheckedEdit(min, kFilterMaximum), new CheckedEdit(max, kFilterMaximum),
                       int(FilterChoice::All)};
     };
@@ -45,7 +74,12 @@
     for (const Filter &f : filters_) {
         for (QRadioButton *choice : f.choices)
             connect(choice, &QRadioButton::toggled, this, [this, &f] { followChoice(f); });
-        // Run once here so that the edits match the radios before any of them toggles.
+        // Either bound can cross the other. The signal's text is left aside, as CheckedEdit may
+        // have put the last valid one back by now; followChoice reads the edits themselves.
+        for (const CheckedEdit *bound : {f.min, f.max})
+            connect(bound->edit(), &QLineEdit::textChanged, this, [this, &f] { followChoice(f); });
+        // Run once here so that the edits match the radios and the bounds before any of them
+        // changes.
         followChoice(f);
     }
     // Without wrapping, the up-down stops at its bounds instead of jumping from the maximum to the
@@ -81,11 +115,22 @@
     // choices holds All, Exact and Between in that order, the same order mark uses, so the Between
     // index picks the third radio.
     const bool between = filter.choices[std::size_t(FilterChoice::Between)]->isChecked();
-    for (CheckedEdit *edit : {filter.min, filter.max}) {
-        edit->edit()->setEnabled(between);
-        // Base is the colour of an editable field and Button that of a disabled one, so the colour
-        // shows whether the bounds count.
-        paintBackground(edit->edit(), palette().color(between ? QPalette::Base : QPalette::Button));
+    // Bounds that do not count are not marked, whatever their numbers.
+    const bool crossed = between && areCrossed(*filter.min, *filter.max);
+    // Base is the colour of an editable field and Button that of a disabled one, so the colour
+    // shows whether the bounds count; the tint shows that they leave no number.
+    const QColor plain = palette().color(between ? QPalette::Base : QPalette::Button);
+    const QColor background = crossed ? crossedColour(plain) : plain;
+    const QString crossedHint = crossed
+                                    ? tr("Min %1 is greater than Max %2, so no number lies between them.")
+                                          .arg(numberIn(*filter.min))
+                                          .arg(numberIn(*filter.max))
+                                    : QString();
+    for (CheckedEdit *bound : {filter.min, filter.max}) {
+        QLineEdit *edit = bound->edit();
+        edit->setEnabled(between);
+        paintBackground(edit, background);
+        edit->setToolTip(crossed ? crossedHint : edit->property(kOwnHint).toString());
     }
 }
 
@@ -102,10 +147,11 @@
 
 // A group with no choice marked (a stored value outside 0 to 2) keeps that
 // value: the synthesis then takes the record's own, narrowest bound. A text
-// that was never checked counts as 0.
+// that was never checked counts as 0. Crossed bounds are given as typed, not
+// swapped: the code frees memory, so a range must not be guessed.
 FilterSetting SynthesisPage::Filter::setting() const
 {
-    return {choice(), min->edit()->text().toLongLong(), max->edit()->text().toLongLong()};
+    return {choice(), numberIn(*min), numberIn(*max)};
 }
 
 void SynthesisPage::Filter::mark(int choice)
@@ -153,6 +199,10 @@
     filters_[kLine].mark(s.lineCheck);
     filters_[kSize].mark(s.sizeCheck);
     filters_[kIndex].mark(s.indexCheck);
+    // New bounds under a Between that was checked already need not toggle any radio, so the edits
+    // are brought in line here.
+    for (const Filter &f : filters_)
+        followChoice(f);
     ui_->cbxFileRemove->setChecked(s.skipFileName);
     ui_->cbxThreadRemove->setChecked(s.callingThread);
     // Spaces wins when both are set and neither gives 0, which marks neither radio; spaces false
